The export tests check the SVG and PDF output mostly on one small chart. The whole SVG is laid over the raster in screen colours only, and half of the paper names never get a PDF. Please widen the coverage: the sixteen colours in both palettes, a fill in a visible colour, later shapes over earlier ones, shapes running off the canvas, a redraw after the screen restarts, PDFs of tall, wide and square canvases, and the remaining papers. Level and upright shapes in the SVG should match the canvas pixel for pixel. A wrong export would otherwise reach users unnoticed.

The export tests render a written file back to pixels and compare it with the canvas of the same pass. The SVG test does this for DrawMiniChart with WriteSvg(svg.c_str(), false), so the comparison over the whole picture runs in the screen palette alone. The print palette has a white background and a different tone for each colour. A mistake that shows only there would have to be caught by a narrower check.

The PDF test lists three papers: "a4", "a3-portrait" and "letter". PaperByName also accepts "a4-portrait", "a3" and "letter-portrait", and the test's case table writes no PDF for those three. Adding them costs one row each, because the loop already takes the size and the palette from the row. I keep the sizes to four decimals, as the existing rows do.

The larger gap is in what gets drawn. The contract in vector_export.h says that later operations paint over earlier ones, that a fill is exported as the region it painted, and that the lit pixels of one colour are gathered into runs. Gathering is where ordering can go wrong: if pixels of colour 10 are collected and a line of colour 12 crosses them, the exporter has to emit the pixels before the line. The mini chart probably has few places where two visible colours overlap, so I want a drawing made for this case.

There are two ways to judge a rendering. ExpectCoincides tolerates one pixel of displacement, which slanted lines and stroked text need. For level and upright shapes that tolerance is too generous, because the header promises that such strokes cover exactly the pixels of the raster line. The stretch test already compares exactly, within kColourSlack per channel, but its loop is written inline. The run test has a second exact loop of its own.

I therefore move the exact comparison into one helper, ExpectSamePixels, which takes a box with both corners included and the palette. The stretch test calls it once per stretch, and the run test calls it for the whole canvas. Neither check becomes weaker: the threshold is the same kColourSlack, and the final EXPECT_EQ(wrong, 0) fails on a single wrong pixel. What changes is the report of the run test. Today it can print a failure for each of its 384 pixels, and with the helper it prints at most three plus the count.

A second helper, ExpectSvgIsTheCanvas, writes the SVG in both palettes and compares every pixel of the canvas. It suits only drawings made of level and upright strokes, pixels, dotted lines and fills, and its comment says so. I considered putting these shapes into DrawMiniChart instead. That would disturb the coordinates that the stretch table relies on, and a failure would be harder to trace to one operation. Small separate drawings are easier to read.

For the colours I draw sixteen swatches over a band of colour 15. Without the band, colour 0 would be drawn on its own background and a missing stroke would go unnoticed. Each swatch appears once as strokes and once as single pixels. I pass c - 16 to SetColor and c + 16 to PutPixel, since graphics.h promises that colours are taken modulo 16. For c = 0 the values are -16 and 16, and both have to land as 0 at (4, 4) and (4, 9). For c = 15 they are -1 and 31, and the stroke swatch covers columns 63 to 65.

The painting-order drawing fills a frame with colour 3 around an inner rectangle in the border colour. A pixel of colour 12 at (6, 6) and a line of colour 9 in row 22 lie under the fill and must end up as colour 3, because only the border colour stops FloodFill. The inside of the inner rectangle stays 0. On top come a level line of colour 12 and an upright line of colour 10, so (9, 9) is 10, while (10, 9) becomes 13 from the pixels drawn last and (11, 9) stays 12.

The same drawing holds the gathering case. Thirteen pixels of colour 10 in row 8 are covered by a line of colour 12, and then one pixel of colour 10 is drawn again at x = 36. The canvas holds 10 at (36, 8) and 12 at (37, 8). An exporter that merged the two groups of pixels across the line would get one of those two wrong, and the pixel comparison would show it.

Shapes that leave the canvas need their own case, because the raster clips while the vector file may carry coordinates outside the viewBox. I use a level line from x = -20 to 60 on a canvas 40 wide, an upright line through both edges, a rectangle that is mostly outside and a line wholly above the canvas. Pixels at (-1, 3) and (40, 3) would wrap to (39, 2) and (0, 4) if only the flat index were checked, so I pin both of those to 0. A dotted line drawn backwards still lights the even columns, and a fill seeded outside paints nothing. I keep the coordinates moderate, since extreme values would test number ranges in the vector library rather than the clipping itself.

RestartGraph promises a black canvas, an empty record and every setting as InitGraph leaves it. If old operations stayed in the record, the screen would look right and the export would still show the previous chart. The test writes the mini chart first, leaves the line style dotted and the position at (40, 40), restarts, and then draws with the defaults. Since LineTo(30, 0) has to start at (0, 0) as a solid line of colour 15, the odd column at (1, 0) must be lit. Writing to the same path also checks that the new file replaces the old one entirely.

For PDF placement I vary the shape of the canvas. On landscape A4 the free area is about 785 by 539 points, so a canvas of 40 by 90 is limited by its height, at about 5.98 points per pixel, while one of 120 by 30 is limited by its width, at about 6.54. A frame along the outermost pixels and a diagonal between the corners expose a picture that is shifted, stretched or cut. I draw both in one colour, so that an anti-aliased pixel is always a blend of two colours, which is what ExpectCoincides accepts.

I keep the one-pixel tolerance for every PDF. The page offset is generally not a whole number of rendered pixels, and the renderer may align strokes to its own grid, so demanding exact pixels there would partly test pdftoppm. The SVG is rendered at a whole zoom from the origin, which is why exactness is reasonable there.

The stretch table also gains the track dots, in a box of columns 19 to 60 and rows 47 to 54. The box stops before column 62, where the solid slanted line begins, so only single pixels should lie in it. The new drawings whose result is not obvious also state a few CanvasPixel values directly, so that a wrong raster is not confused with a wrong export. The rest follows from the documented behaviour of the graphics calls, and no production code has to change.

@@ -1,7 +1,9 @@
 // The SVG and PDF exports rendered back to a raster (rsvg-convert, pdftoppm) and laid over the
-// canvas of the same pass.
+// canvas of the same pass: within one pixel, and pixel for pixel for the level and upright shapes
+// of an SVG.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,30 @@
   std::string path = test::MakeTempDir();
   ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+// Expects the box from (x1, y1) to (x2, y2), both corners included, to be the canvas itself,
+// every pixel in its palette colour. Reports the first few that are not.
+void ExpectSamePixels(const Sampled& sampled, int x1, int y1, int x2, int y2, bool printColours) {
+  int wrong = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const std::uint32_t want = test::CanvasRgb(x, y, printColours);
+      if (test::ChannelDistance(sampled.At(x, y), want) > test::kColourSlack && ++wrong <= 3)
+        ADD_FAILURE() << x << "," << y << ": " << std::hex << sampled.At(x, y) << " for " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Writes the drawing to svg in both palettes and expects each rendering to be the whole canvas,
+// pixel for pixel. For drawings without solid slanted lines and texts.
+void ExpectSvgIsTheCanvas(const std::string& svg) {
+  for (const bool printColours : {false, true}) {
+    SCOPED_TRACE(printColours ? "print colours" : "screen colours");
+    WriteSvg(svg.c_str(), printColours);
+    const Sampled sampled = test::RenderSvg(svg, canvas.width, canvas.height);
+    ExpectSamePixels(sampled, 0, 0, canvas.width - 1, canvas.height - 1, printColours);
+  }
+}
 
 constexpr int kWidth = 96, kHeight = 72;
 
@@ -72,13 +98,35 @@
   DrawMiniChart();
   const TempDir dir;
   const std::string svg = dir.path + "/chart.svg";
-  WriteSvg(svg.c_str(), false);
-  const std::string text = test::ReadFile(svg);
-  EXPECT_NE(text.find("viewBox=\"0 0 96 72\""), std::string::npos) << text.substr(0, 300);
-  // Strokes, not a font: no text element.
-  EXPECT_EQ(text.find("<text"), std::string::npos);
-  const Sampled sampled = test::RenderSvg(svg, kWidth, kHeight);
-  test::ExpectCoincides(sampled, test::CanvasColours(false), PaletteRgb(0));
+  for (const bool printColours : {false, true}) {
+    SCOPED_TRACE(printColours ? "print colours" : "screen colours");
+    WriteSvg(svg.c_str(), printColours);
+    const std::string text = test::ReadFile(svg);
+    EXPECT_NE(text.find("viewBox=\"0 0 96 72\""), std::string::npos) << text.substr(0, 300);
+    // Strokes, not a font: no text element.
+    EXPECT_EQ(text.find("<text"), std::string::npos);
+    const Sampled sampled = test::RenderSvg(svg, kWidth, kHeight);
+    test::ExpectCoincides(sampled, test::CanvasColours(printColours),
+                          printColours ? PrintPaletteRgb(0) : PaletteRgb(0));
+  }
+}
+
+// The sixteen colours as strokes and as pixels, over a band of colour 15 so that the background
+// colour shows too.
+TEST(VectorExport, SvgHasEveryColourOfBothPalettes) {
+  OpenCanvas(70, 16);
+  SetColor(15);
+  for (int y = 1; y <= 13; ++y) Line(1, y, 68, y);
+  for (int c = 0; c < 16; ++c) {
+    const int x = 3 + 4 * c;
+    SetColor(c - 16);  // taken modulo 16, as c + 16 below
+    for (int y = 3; y <= 5; ++y) Line(x, y, x + 2, y);
+    for (int y = 8; y <= 10; ++y) PutPixel(x + 1, y, c + 16);
+    EXPECT_EQ(CanvasPixel(x + 1, 4), c);
+    EXPECT_EQ(CanvasPixel(x + 1, 9), c);
+  }
+  const TempDir dir;
+  ExpectSvgIsTheCanvas(dir.path + "/colours.svg");
 }
 
 TEST(VectorExport, PdfCoincidesWithTheRasterOnEveryPaper) {
@@ -91,6 +139,9 @@
       {"a4", 841.8898, 595.2756, false},
       {"a3-portrait", 841.8898, 1190.5512, true},
       {"letter", 792, 612, true},
+      {"a4-portrait", 595.2756, 841.8898, true},
+      {"a3", 1190.5512, 841.8898, false},
+      {"letter-portrait", 612, 792, false},
   };
   DrawMiniChart();
   const TempDir dir;
@@ -120,6 +171,34 @@
   }
 }
 
+// A frame along the very edge and a diagonal from corner to corner: they show a picture that is
+// moved, stretched or cut.
+TEST(VectorExport, PdfKeepsPlaceAndProportionsOfTallWideAndSquareCanvases) {
+  struct Shape {
+    const char* what;
+    int width, height;
+  };
+  const Shape shapes[] = {{"tall", 40, 90}, {"wide", 120, 30}, {"square", 60, 60}};
+  const TempDir dir;
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    OpenCanvas(s.width, s.height);
+    SetColor(14);
+    Rectangle(0, 0, s.width - 1, s.height - 1);
+    Line(0, 0, s.width - 1, s.height - 1);
+    for (const char* name : {"a4", "a4-portrait"}) {
+      SCOPED_TRACE(name);
+      Paper paper;
+      ASSERT_TRUE(PaperByName(name, paper));
+      const std::string pdf = dir.path + "/" + s.what + "-" + name + ".pdf";
+      WritePdf(pdf.c_str(), paper, false);
+      const Sampled sampled =
+          test::RenderPdf(pdf, paper.width, paper.height, s.width, s.height);
+      test::ExpectCoincides(sampled, test::CanvasColours(false), PaletteRgb(0));
+    }
+  }
+}
+
 // Level and upright shapes land on whole pixels: there the rendering is the raster itself.
 TEST(VectorExport, DotsFallOnTheLitPixelsAndTheFillHidesExactlyWhatItPainted) {
   DrawMiniChart();
@@ -138,6 +217,7 @@
       {"frame", 8, 8, 87, 9},
       {"tick", 19, 4, 21, 8},
       {"star symbol", 49, 18, 53, 22},
+      {"track dots", 19, 47, 60, 54},
       {"star across the frame", 4, 39, 11, 41},
       {"margin rows", 0, 0, 25, 7},
       {"margin rows right of the hours", 60, 0, 95, 7},
@@ -146,15 +226,7 @@
   };
   for (const Stretch& s : stretches) {
     SCOPED_TRACE(s.what);
-    int wrong = 0;
-    for (int y = s.y1; y <= s.y2; ++y)
-      for (int x = s.x1; x <= s.x2; ++x)
-        if (test::ChannelDistance(sampled.At(x, y), test::CanvasRgb(x, y, true)) >
-                test::kColourSlack &&
-            ++wrong <= 3)
-          ADD_FAILURE() << x << "," << y << ": " << std::hex << sampled.At(x, y) << " for "
-                        << test::CanvasRgb(x, y, true);
-    EXPECT_EQ(wrong, 0);
+    ExpectSamePixels(sampled, s.x1, s.y1, s.x2, s.y2, true);
   }
   // The fixture means what it says: the hidden star and name are gone from the raster, the late
   // mark is there.
@@ -164,6 +236,64 @@
   EXPECT_EQ(CanvasPixel(51, 19), 15);
   EXPECT_EQ(CanvasPixel(60, 66), 0);
   EXPECT_EQ(test::ChannelDistance(sampled.At(4, 60), PrintPaletteRgb(13)), 0);
+}
+
+// A fill in a colour that shows, what it covers, and what is drawn over it afterwards.
+TEST(VectorExport, LaterOperationsPaintOverEarlierOnes) {
+  OpenCanvas(48, 32);
+  SetColor(14);
+  Rectangle(2, 2, 29, 29);
+  Rectangle(12, 12, 18, 18);  // the fill goes around it
+  PutPixel(6, 6, 12);
+  SetColor(9);
+  Line(5, 22, 26, 22);
+  SetFillStyle(SolidFill, 3);
+  FloodFill(4, 4, 14);  // over the pixel and the line: only the border colour stops it
+  SetColor(12);
+  Line(4, 9, 27, 9);
+  SetColor(10);
+  Line(9, 4, 9, 27);
+  for (int x = 4; x <= 26; x += 2) PutPixel(x, 9, 13);
+  // Pixels of one colour before and after a line of another.
+  for (int x = 33; x <= 45; ++x) PutPixel(x, 8, 10);
+  SetColor(12);
+  Line(33, 8, 45, 8);
+  PutPixel(36, 8, 10);
+  EXPECT_EQ(CanvasPixel(6, 6), 3);
+  EXPECT_EQ(CanvasPixel(20, 22), 3);
+  EXPECT_EQ(CanvasPixel(15, 15), 0);
+  EXPECT_EQ(CanvasPixel(9, 9), 10);
+  EXPECT_EQ(CanvasPixel(10, 9), 13);
+  EXPECT_EQ(CanvasPixel(11, 9), 12);
+  EXPECT_EQ(CanvasPixel(36, 8), 10);
+  EXPECT_EQ(CanvasPixel(37, 8), 12);
+  const TempDir dir;
+  ExpectSvgIsTheCanvas(dir.path + "/order.svg");
+}
+
+TEST(VectorExport, ShapesOffTheCanvasAreCutAtItsEdge) {
+  OpenCanvas(40, 30);
+  Line(-20, 5, 60, 5);
+  Line(7, -15, 7, 45);
+  Line(5, -3, 30, -3);  // wholly outside
+  SetColor(12);
+  Rectangle(25, 18, 50, 40);
+  PutPixel(-1, 3, 10);
+  PutPixel(40, 3, 10);
+  PutPixel(39, 29, 10);
+  SetColor(11);
+  SetLineStyle(DottedLn, 0, NormWidth);
+  Line(55, 12, -9, 12);  // backwards: the even columns all the same
+  SetFillStyle(SolidFill, 3);
+  FloodFill(-1, 3, 15);  // a seed outside fills nothing
+  EXPECT_EQ(CanvasPixel(0, 0), 0);
+  EXPECT_EQ(CanvasPixel(39, 5), 15);
+  EXPECT_EQ(CanvasPixel(39, 2), 0);  // the pixels outside do not wrap into another row
+  EXPECT_EQ(CanvasPixel(0, 4), 0);
+  EXPECT_EQ(CanvasPixel(0, 12), 11);
+  EXPECT_EQ(CanvasPixel(1, 12), 0);
+  const TempDir dir;
+  ExpectSvgIsTheCanvas(dir.path + "/edge.svg");
 }
 
 // Lit pixels side by side in a row are one run in the file, not a square each.
@@ -187,11 +317,7 @@
   }
   EXPECT_EQ(moves, 3U) << text;
   const Sampled sampled = test::RenderSvg(svg, kW, kH);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      EXPECT_LE(test::ChannelDistance(sampled.At(x, y), test::CanvasRgb(x, y, false)),
-                test::kColourSlack)
-          << x << "," << y;
+  ExpectSamePixels(sampled, 0, 0, kW - 1, kH - 1, false);
 }
 
 TEST(VectorExport, UnwritableFileIsAFailureNamingIt) {
@@ -215,6 +341,25 @@
       EXPECT_EQ(report.find('\n'), std::string::npos) << report;
     }
   }
+}
+
+// A chart drawn again after RestartGraph, written over the file of the one before it.
+TEST(VectorExport, RestartedScreenExportsOnlyTheNewDrawing) {
+  DrawMiniChart();
+  const TempDir dir;
+  const std::string svg = dir.path + "/chart.svg";
+  WriteSvg(svg.c_str(), false);
+  SetLineStyle(DottedLn, 0, NormWidth);
+  MoveTo(40, 40);
+  RestartGraph();
+  // The settings of the start: solid lines in colour 15 from (0, 0), fill solid 15.
+  LineTo(30, 0);
+  Rectangle(60, 30, 70, 40);
+  FloodFill(65, 35, 15);
+  EXPECT_EQ(CanvasPixel(1, 0), 15);
+  EXPECT_EQ(CanvasPixel(8, 8), 0);
+  EXPECT_EQ(CanvasPixel(65, 35), 15);
+  ExpectSvgIsTheCanvas(svg);
 }
 
 TEST(VectorExport, PaperNames) {
